The test of the table size picker clicks one cell in the middle of the grid and expects a table of 3 rows and 4 columns. The edges of the grid are untested, so the smallest and largest tables on offer could break unnoticed. Cover the four corner cells as well, keep the present case, and make a failure say which cell was clicked.

tableSizePicker finds the TTableSizePicker inside pmFakeDropDown, moves the mouse to one fixed point and releases the left button there. The point is QPoint(3 * 18 + 5, 2 * 18 + 5), that is (59, 41), and the test then expects 3 rows, 4 columns and a borderWidth of 0.0. That proves the mapping from a point to a size for one inner cell. A picker that limited the choice to 9 columns or 7 rows would still pass, and so would one that mishandled the first row or column.

The corners are the places where such a mapping usually goes wrong. TTableSizePicker declares a grid of 8 rows by 10 columns with 18-pixel cells, and its chosen rows and columns both start at 0. So a 1 by 1 table lies right next to the state where nothing is chosen, and an 8 by 10 table lies at the upper limit of both counts. The two other corners, 1 by 10 and 8 by 1, combine one extreme of each direction, so they also catch rows and columns being exchanged.

I make the test data-driven, with a rows and a columns value for each case. A loop over sizes inside the test would be shorter, but it would put several tables into the same document, while the search loop keeps only the last table that it finds. A failed QCOMPARE would also end the remaining cases. With data rows, each case builds its own TfrmEditor, and QtTest reports the name of the failing row, such as "bottom right cell". The grid constants are private in TTableSizePicker, so the test has to state 8, 10 and 18 as literals, as it already does with 18.

The clicked point follows from the expected size: (columns - 1) * 18 + 5 across and (rows - 1) * 18 + 5 down. For 3 rows and 4 columns this gives (59, 41), exactly the point used today, so the present case survives as "inner cell". For 1 by 1 it gives (5, 5), and for 8 by 10 it gives (167, 131), which is inside a grid of 180 by 144 pixels. The picker is resized to its sizeHint, which probably covers at least that area. The offset of 5 keeps each click away from the cell borders.

The row and column checks compare with the fetched values instead of 3 and 4, and the borderWidth check now applies to every size. I leave out points outside the grid, because the declaration of TTableSizePicker does not say whether such a click is ignored or limited to the nearest cell. I also do not read rows() and columns() back from the picker, since it may reset them after a choice. The inserted table is the result that matters to the user, and that is what the test should pin down.

@@ -59,6 +59,8 @@
     void boxesFollowTheCaret();
     void colourButtonPressedWhilePickerOpen();
     void tableFromTheTableMenu();
+    // Supplies one row per clicked grid cell; QtTest runs tableSizePicker once for each row.
+    void tableSizePicker_data();
     void tableSizePicker();
     void exportHtmlLinksAndPictures();
     void exportOdtAndText();
@@ -588,8 +590,23 @@
     QCOMPARE(t->cellVSpacing, 0.0);
 }
 
+void TestEditorToolBars::tableSizePicker_data()
+{
+    // Each row gives the table size the clicked cell stands for, counted from one.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("inner cell") << 3 << 4;
+    // The grid has 8 rows and 10 columns; its corners are the smallest and largest choices.
+    QTest::newRow("top left cell") << 1 << 1;
+    QTest::newRow("top right cell") << 1 << 10;
+    QTest::newRow("bottom left cell") << 8 << 1;
+    QTest::newRow("bottom right cell") << 8 << 10;
+}
+
 void TestEditorToolBars::tableSizePicker()
 {
+    QFETCH(int, rows);
+    QFETCH(int, columns);
     TfrmEditor editor;
     // The picker lives inside the pmFakeDropDown menu, which is never shown here.
     auto *menu = editor.findChild<QMenu *>(QStringLiteral("pmFakeDropDown"));
@@ -598,17 +615,19 @@
     QVERIFY(picker);
     // Sized to its hint so its cells have their places though it is never shown.
     picker->resize(picker->sizeHint());
-    // Over the third row, fourth column, then a click.
-    QTest::mouseMove(picker, QPoint(3 * 18 + 5, 2 * 18 + 5));
-    QTest::mouseRelease(picker, Qt::LeftButton, {}, QPoint(3 * 18 + 5, 2 * 18 + 5));
+    // Cells are 18 pixels wide and high; 5 pixels in keeps the point off the cell's edges.
+    const QPoint cell((columns - 1) * 18 + 5, (rows - 1) * 18 + 5);
+    // Over the cell, then a click.
+    QTest::mouseMove(picker, cell);
+    QTest::mouseRelease(picker, Qt::LeftButton, {}, cell);
     const TDocument d = textDocumentToModel(*editor.RichViewEdit1->document());
     const TTable *t = nullptr;
     for (const TItem &item : d.body.items)
         if (item.isTable())
             t = item.table.get();
     QVERIFY(t);
-    QCOMPARE(t->rowCount(), 3);
-    QCOMPARE(t->columnCount(), 4);
+    QCOMPARE(t->rowCount(), rows);
+    QCOMPARE(t->columnCount(), columns);
     QCOMPARE(t->borderWidth, 0.0);
 }
 
